When a record's leader does not say UTF-8 and the configured input set is "U", the octet census picks the 8-bit set. It counts every octet the same way, even one that an escape sequence has assigned to another script in G1. Cyrillic, Hebrew, Greek, Arabic or East Asian text held there can therefore make a plain "M" record look like "V", or have its letters reported as illegal characters. Latin octets such as the sharp s are then read wrongly. Octets of a non-Latin G1 set should have no say in the verdict or its illegal list.

CharacterizeCharacterSet builds its evidence in one short loop. It walks the text from iso2709::kLeaderLength to the end and sets seen for every octet value it meets. Everything after that works on the 256 flags alone, so the position of an octet and whatever preceded it are already lost when the classes are consulted.

The class table gives each octet the meaning it has in the Latin sets. For example, 0xC9 to 0xCD and 0xD0 to 0xDD are SetV, because in Latin text they speak for "V". That reading holds only while G1, the set that the upper octets select, is the extended Latin one. MARC-8 lets a field designate another set as G1 with an escape sequence, and from then on 0xD2 is a Cyrillic letter or part of an East Asian character and says nothing about the Latin variant.

Take field data made of ESC, ")N", the octet 0xD2, ESC, ")!E" and then 0xC7, which is a sharp s in MARC-8. Today the census sees the escape and a SetV octet, so the branch for bSetV gives "X". DecideCharacterSetInEffective reads "X" as "V". The comment beside the table says that 0xC7 is superscript 7 in "V", so the sharp s of a correct "M" record comes out as a superscript digit.

The illegal list suffers in the same way. Any octet that the Latin sets leave undefined is appended to the verdict after "Illegal character(s):", even when it is a proper letter of the set in G1. The decision for a load takes only the first letter of the verdict, so there the list does no harm, but a caller who asks for the verdict itself is told that good text is faulty.

The right place to mend this is the collection of the octets. The table is correct for Latin text, and the ladder that turns the flags into a letter is correct for honest flags. Changing the ladder, for instance by trusting SetV octets less when an escape is present, would also alter the answer for records that really mix "V" octets with escapes. Keeping misleading octets out of seen leaves both the classes and the ladder as they are.

So I put the walk in a helper, OctetsOfLatinSets, which returns the same array of 256 flags but remembers whether G1 is Latin. It starts as Latin. On each ESC it compares the octets that follow with a small table of designations, and a match sets the state to Latin or not. While the state is not Latin, the octets of the G1 range are passed over without being flagged.

The table spells out the sequences as they stand behind the ESC. The program already names designations this way, for example ")!E" and ")N". Both intermediates that MARC-8 allows for G1 are listed, ")" and "-", and the East Asian set has its leading "$". ASCII designated as G1 counts as not Latin here, because the upper octets are then plain letters and not the extended Latin characters that the classes describe.

Sequences that designate G0, and the one-letter escapes such as "p" or "s", match no entry and leave the state alone. That is correct, because they change only the reading of octets below 0x80. A sequence with an unknown final octet also leaves the state alone. Guessing that it ended the Latin set would hide octets on the strength of damaged data, so in that case the census goes on counting as it does now.

The range to pass over needs care. A designated graphic set covers 0xA1 to 0xFE, so only those octets change meaning. The octets from 0x80 to 0x9F are not part of G1 at all, and 0xA0 and 0xFF lie outside a set of 94 characters. They keep being counted even under a Cyrillic G1. If I skipped everything from 0x80 up, the census would lose evidence that the designation does not touch.

A designation must not run on for ever either. A field begins in the default sets, so the field terminator puts G1 back to Latin. If one field ends with ")N" still in force and the next one holds a bare 0xD2, that second 0xD2 counts again, and with the escape the verdict is "X" as it is today. The reader of the fields probably starts each field afresh as well; that is worth confirming, as is whether it accepts the "-" forms, because the census should agree with it on both points.

The escape itself stays in the evidence. An ESC is flagged before its designation is looked up, so bEscape is true for exactly the same records as before. For the first example the flags now hold the escape, the ASCII octets of the sequences and 0xC7. None of these sets bSetV, so the ladder ends in its last branch and gives "M". The effective set is then "M", and 0xC7 is once more the sharp s.

A text without any G1 designation gives exactly the flags it gives now, since the state never leaves Latin. That covers pure Latin records and records whose other scripts are all in G0. The start of the walk deserves one guard: the helper takes a string_view of the text behind the leader, and substr raises when its start is past the end. I therefore cap the start at the size of the text, so a text shorter than the leader still yields no octets and the verdict "M".

The comments have to follow. The head of the file describes the census, the class table should say that it speaks of the Latin sets, and the rule for a configured "U" says that the octets decide, which is now true only of those that stand for Latin characters. No signature changes, and callers of CharacterizeCharacterSet and of the load get the same kinds of answers. Only records with another set in G1 can see a different one.

A test should pin the Cyrillic example at "M", and the same octets without the ")N" sequence at "X", so that the designation is shown to make the difference. It should also cover an East Asian run behind "$)1", a return to ")!E" followed by a real "V" octet that still counts, and the carry-over case across a field terminator. A last case with 0x92 under a Cyrillic G1 would hold the lower edge of the skipped range, because that octet must still speak for "V".

@@ -1,7 +1,9 @@
 // The record's input and output character sets: the set letters, the rule
 // that decides the set of a loaded record, the octet census that tells the
 // 8-bit sets apart, and the dispatch of a whole-record translation when the
-// output set changes.
+// output set changes. The census asks the octets of the Latin sets alone: an
+// octet that stands for a character of another set, designated as G1 by an
+// escape sequence, tells nothing of "M", "O" and "V".
 //
 // A change of output set with a record present translates the record: among "M", "O" and "V",
 // from "L" to any set, from "M", "O" or "V" to "U" (TranslateRecordMarc8ToUtf8) and back
@@ -106,7 +108,8 @@
     set(0xBB, 0xBB, OctetClass::SetV);
     set(0xBF, 0xBF, OctetClass::SetV);
     // The sharp s and the euro sign of MARC-8 are superscripts 7 and 8 in "V": alone they speak
-    // for neither set.
+    // for neither set. (Every octet is classed as the Latin sets read it; OctetsOfLatinSets leaves
+    // out those that stand for another set.)
     set(0xC7, 0xC8, OctetClass::Plain);
     set(0xC9, 0xCD, OctetClass::SetV);
     set(0xD0, 0xDD, OctetClass::SetV);
@@ -116,6 +119,65 @@
 }
 
 constexpr std::array<OctetClass, 256> kOctetClasses = MakeOctetClasses();
+
+constexpr char kEscape = '\x1B';
+
+// The octets that a set designated as G1 gives their characters. Those from 0x80 to 0xA0 and 0xFF
+// lie outside every such set and read alike under each designation.
+constexpr unsigned char kFirstG1Octet = 0xA1;
+constexpr unsigned char kLastG1Octet = 0xFE;
+
+// An escape sequence that designates the G1 set: its octets behind the ESC, and whether the set is
+// the extended Latin one, in which "M", "O" and "V" differ.
+struct G1Designation {
+    std::string_view Octets;
+    bool Latin;
+};
+
+constexpr G1Designation kG1Designations[] = {
+    {")!E", true},  // extended Latin (ANSEL), the set every field begins with
+    {"-!E", true},
+    {")B", false},  // basic Latin (ASCII)
+    {"-B", false},
+    {")2", false},  // Hebrew
+    {"-2", false},
+    {")3", false},  // basic Arabic
+    {"-3", false},
+    {")4", false},  // extended Arabic
+    {"-4", false},
+    {")N", false},  // basic Cyrillic
+    {"-N", false},
+    {")Q", false},  // extended Cyrillic
+    {"-Q", false},
+    {")S", false},  // Greek
+    {"-S", false},
+    {"$)1", false},  // East Asian (EACC)
+    {"$-1", false},
+};
+
+// Whether the escape sequence whose octets behind the ESC begin sText makes G1 the extended Latin
+// set (true) or another one (false); no value for a sequence that leaves G1 as it is.
+std::optional<bool> LatinDesignatedAsG1(std::string_view sText) {
+    for (const G1Designation& designation : kG1Designations)
+        if (sText.starts_with(designation.Octets)) return designation.Latin;
+    return std::nullopt;
+}
+
+// The octets that occur in the directory and fields of an 8-bit record, without those that stand
+// for characters of a G1 set other than the extended Latin one. A designation holds until the next
+// one of G1 or the end of its field.
+std::array<bool, 256> OctetsOfLatinSets(std::string_view sFields) {
+    std::array<bool, 256> seen{};
+    bool bLatinG1 = true;
+    for (size_t i = 0; i < sFields.size(); ++i) {
+        const auto octet = static_cast<unsigned char>(sFields[i]);
+        if (!bLatinG1 && octet >= kFirstG1Octet && octet <= kLastG1Octet) continue;
+        seen[octet] = true;
+        if (sFields[i] == kEscape) bLatinG1 = LatinDesignatedAsG1(sFields.substr(i + 1)).value_or(bLatinG1);
+        else if (sFields[i] == iso2709::kFieldTerminator) bLatinG1 = true;
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -265,7 +327,8 @@
         m.CharacterSetInEffective = "U";
     } else if (m.CharacterSetInEffective == "U") {
         // A configured "U" for a record whose leader does not say UTF-8: the
-        // octets decide. "X" is read as "V", "Y" as "M".
+        // octets decide, as far as they stand for characters of the Latin sets.
+        // "X" is read as "V", "Y" as "M".
         const std::string sVerdict = CharacterizeCharacterSet(sMarcRecord).substr(0, 1);
         m.CharacterSetInEffective = sVerdict == "X" ? "V" : sVerdict == "Y" ? "M" : sVerdict;
     }
@@ -345,8 +408,9 @@
                                            : sMarcRecord.size() >= 10 && sMarcRecord[9] == 'a';
     if (bUtf8) return "U";
 
-    std::array<bool, 256> seen{};
-    for (size_t i = iso2709::kLeaderLength; i < sText.size(); ++i) seen[static_cast<unsigned char>(sText[i])] = true;
+    // The leader is left out; a text that ends within it has no octets to ask.
+    const std::size_t fieldsAt = std::min(sText.size(), iso2709::kLeaderLength);
+    const std::array<bool, 256> seen = OctetsOfLatinSets(std::string_view(sText).substr(fieldsAt));
     bool bEscape = false, bSetV = false, bLScriptO = false, bSymbolM = false;
     std::string sIllegal;
     for (int octet = 0; octet < 256; ++octet) {
@@ -369,6 +433,8 @@
     } else if (bSetV) {
         sVerdict = bEscape ? "X" : "V";
     } else {
+        // Nothing in the Latin sets speaks for "V" or "O": other scripts, in G0 or in G1, are
+        // held in "M" by their escape sequences.
         sVerdict = "M";
     }
     return sIllegal.empty() ? sVerdict : sVerdict + " Illegal character(s):" + sIllegal;
